The gacha counter tests check stored records only in part. After a counter flow the first counter goes unchecked, an updated discount is judged by its draw count alone, and a cached pool entry may lose its index or any of eight other fields without a failure. Records that should not exist are detected only by a draw count of 0. We want the tests to compare the complete record wherever the test data gives each field, to confirm that counters and discounts stay apart, and to confirm that rejected input stores nothing. A failure should name the gacha or field concerned.

Most of the tests here feed flow 52 into the store and then look at what was stored, but they look at single fields. After the first counter flow, which brings Counter1 = 3 and Counter2 = 5 for gacha 7, the one check is that GetGachaCounterTimes returns 5. After the second discount flow the one value checked for gacha 7 is BuyTimes, and for gacha 9 it is OnsaleEndTime. Each of these records has more fields than that, and an error in the rest goes unnoticed.

The discount update shows the cost. The flow gives gacha 7 the window 5 to 6 and BuyTimes = 3, over an earlier record of 0, 0 and 2. Suppose the update of an existing record refreshed only BuyTimes. The store would then hold 0, 0 and 3, the pointer would still be the same, and the present checks would pass although the sale window is stale. Checking all three values expects 5 for OnsaleBeginTime, finds 0 and fails.

Gacha 9 has a similar hole. It is sent with 100, 200 and 1, and only the 200 is compared. If the end time were written into both bounds, the record would be 200, 200 and 1 and nothing would fail. The full comparison expects a begin time of 100 and reports the 200.

The pool entry test is the weakest of the group. It sets m_Index to 3 and never reads it back, and eight further fields keep their defaults in both entries. A cache routine that mixed up m_AccumulateTimes and m_AccumulateTimes2 would exchange 0 for 0. The second entry is there to show that an entry without set values survives, yet only the size of the list covers it.

The simplest remedy is to write the missing EXPECT_EQ lines where they belong. For the counters and discounts that means the same two or three comparisons after several flows, which is how gaps come about. I prefer two small helpers in the fixture, ExpectCounter and ExpectDiscount, which take the gacha id and every value of the record. A caller then cannot leave a field out. ExpectCounter also calls GetGachaCounterTimes, so the rule that the times come from Counter2 is checked each time.

A failure inside a helper reports the helper's line, which says little about the case. Both helpers therefore open a SCOPED_TRACE with the gacha id. The values for gacha 7 are compared again after the empty table, where the id alone would be ambiguous, so the test adds a trace of its own at that point. Both helpers also assert that the record exists before they read it, so a missing record is an ordinary failure and not a null dereference.

For the pool entries I want a table of field names and member pointers instead of twelve written comparisons. The same table can fill an entry and compare it, and it supplies the field name for the failure message. Adding an operator== to GachaInfoData would be shorter, but it would change production code for a test and would not say which field differs.

A table can fall behind the struct it describes. All twelve fields of GachaInfoData are uint32_t, so its size is 48 bytes, which equals twelve table rows of four bytes. A static_assert on that equality stops the build when someone adds a field and forgets the table. It cannot notice a row that is listed twice in place of another, but the names stand next to the member pointers, so such a slip is easy to see.

The two existing entries stay, because the first mixes small values with one above the signed range and the second covers defaults. A third entry receives consecutive values from 4000000001, so m_GachaID gets 4000000001 and m_ExclusiveID gets 4000000012. If the two accumulate fields were exchanged, m_AccumulateTimes would come back as 4000000009 where 4000000007 is expected. All three entries are compared with what was written, which also covers m_Index = 3 and the defaults of the second one. I take it that the cache routines write all twelve fields, as the struct is cached as a whole; the test confirms it when it runs.

Counters and discounts arrive under the same table name, GachaCounterInfo, and differ only in the operation number and the fields of their records. It is therefore worth checking that one does not spill into the other. After the two counter flows the discount map must still be empty. After the discount flows gacha 7 must still have the counters 4 and 6, and gacha 9 must have no counter record. I place the counter checks after the empty table, so they also show that an empty table erases nothing. The store keeps its entries until the server sends new ones, so this is the intended behaviour.

Absence needs a stricter check too. GetGachaCounterTimes gives 0 both for a gacha without a record and for a record whose Counter2 is 0. In the test of unknown operations, a 0 for gacha 7 therefore does not prove that nothing was stored, and a discount record would not show at all. Looking at both maps settles it. The same holds for gacha 8 after the unreadable record, where Contains(8) must be false.

There is one comparison I leave out on purpose. The records for gacha 8, and the one for gacha 7 beside the unreadable element, do not send Counter1. An absent field probably reads as 0, but that is a property of the Lua reading code and these tests do not state it. For those records I keep to Counter2 and to whether a record exists, and I do not turn an assumption into a requirement.

None of the present expectations is weakened. Where a helper replaces single comparisons, it makes the same ones with the same values, and the check that the earlier pointer shows BuyTimes = 3 stays as it is. The refresh count also remains at five, because the additional checks read the store directly and send no flow. Only the tests change, so the client itself behaves as before.

@@ -15,6 +15,32 @@
 
 using itemstest::ItemsTest;
 
+// The fields of a pool entry with their names, for filling and comparing an entry as a whole.
+struct PoolField {
+    const char* Name;
+    uint32_t GachaInfoData::*Member;
+};
+constexpr PoolField kPoolFields[] = {
+    {"m_GachaID", &GachaInfoData::m_GachaID},
+    {"m_Index", &GachaInfoData::m_Index},
+    {"m_GroupID", &GachaInfoData::m_GroupID},
+    {"m_GoodsID", &GachaInfoData::m_GoodsID},
+    {"m_DropProb", &GachaInfoData::m_DropProb},
+    {"m_DropAmount", &GachaInfoData::m_DropAmount},
+    {"m_AccumulateTimes", &GachaInfoData::m_AccumulateTimes},
+    {"m_CertainID", &GachaInfoData::m_CertainID},
+    {"m_AccumulateTimes2", &GachaInfoData::m_AccumulateTimes2},
+    {"m_CertainID2", &GachaInfoData::m_CertainID2},
+    {"m_ResetTarget", &GachaInfoData::m_ResetTarget},
+    {"m_ExclusiveID", &GachaInfoData::m_ExclusiveID},
+};
+// Every field is a uint32_t, so a field added to the entry but not to the table stops the build.
+static_assert(sizeof(GachaInfoData) == std::size(kPoolFields) * sizeof(uint32_t));
+
+void ExpectPoolEntry(const GachaInfoData& actual, const GachaInfoData& expected) {
+    for (const PoolField& f : kPoolFields) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+}
+
 class GachaCounterTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -31,6 +57,24 @@
         ItemsTest::TearDown();
     }
     static GachaCounterDB& Counters() { return *DB::GachaCounter(); }
+    // Both stored counters of a gacha, and its times, which are Counter2.
+    static void ExpectCounter(int32_t gachaID, int32_t counter1, int32_t counter2) {
+        SCOPED_TRACE("counters of gacha " + std::to_string(gachaID));
+        const GachaCounterData* stored = Counters().m_GachaCounterMap.Find(gachaID);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Counter1, counter1);
+        EXPECT_EQ(stored->Counter2, counter2);
+        EXPECT_EQ(Counters().GetGachaCounterTimes(gachaID), counter2);
+    }
+    // The whole stored discount of a gacha.
+    static void ExpectDiscount(int32_t gachaID, int32_t begin, int32_t end, int32_t buyTimes) {
+        SCOPED_TRACE("discount of gacha " + std::to_string(gachaID));
+        const GachaDiscountData* stored = Counters().GetGachaDiscountData(gachaID);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->OnsaleBeginTime, begin);
+        EXPECT_EQ(stored->OnsaleEndTime, end);
+        EXPECT_EQ(stored->BuyTimes, buyTimes);
+    }
 };
 
 TEST_F(GachaCounterTest, CountersAndDiscountsAreOverwrittenPerGacha) {
@@ -39,30 +83,35 @@
     // null.
     EXPECT_EQ(Counters().GetGachaDiscountData(7), nullptr);
     Flow(52, 1, "GachaCounterInfo = { { GachaID = 7, Counter1 = 3, Counter2 = 5 } }");
-    // The times come from Counter2; Counter1 is stored beside it but is not what this call
-    // returns.
-    EXPECT_EQ(Counters().GetGachaCounterTimes(7), 5);
+    // The times come from Counter2, here 5; Counter1 is stored beside it.
+    ExpectCounter(7, 3, 5);
     Flow(52, 1, "GachaCounterInfo = { { GachaID = 7, Counter1 = 4, Counter2 = 6 }, { GachaID = 8, Counter2 = 1 } }");
     // Overwritten and not summed: 6, not 5 + 6.
-    EXPECT_EQ(Counters().GetGachaCounterTimes(7), 6);
-    EXPECT_EQ(Counters().m_GachaCounterMap.Find(7)->Counter1, 4);
+    ExpectCounter(7, 4, 6);
     EXPECT_EQ(Counters().GetGachaCounterTimes(8), 1);
+    // Counters bring no discount with them.
+    EXPECT_TRUE(Counters().m_GachaDiscountMap.empty());
 
     Flow(52, 2, R"(GachaCounterInfo = { { GachaID = 7, OnsaleBeginTime = 0, OnsaleEndTime = 0, BuyTimes = 2 },
                                         { GachaID = 9, OnsaleBeginTime = 100, OnsaleEndTime = 200, BuyTimes = 1 } })");
     const GachaDiscountData* open = Counters().GetGachaDiscountData(7);
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->OnsaleBeginTime, 0);  // an unbounded window
-    EXPECT_EQ(open->OnsaleEndTime, 0);
-    EXPECT_EQ(open->BuyTimes, 2);
+    ExpectDiscount(7, 0, 0, 2);  // an unbounded window
+    ExpectDiscount(9, 100, 200, 1);
     Flow(52, 2, "GachaCounterInfo = { { GachaID = 7, OnsaleBeginTime = 5, OnsaleEndTime = 6, BuyTimes = 3 } }");
     // A pointer taken earlier stays good across an update of the same gacha and shows the new
     // values.
     EXPECT_EQ(open, Counters().GetGachaDiscountData(7));  // overwritten in place
     EXPECT_EQ(open->BuyTimes, 3);
+    ExpectDiscount(7, 5, 6, 3);
     // The last flow did not mention gacha 9, and its discount is kept.
-    EXPECT_EQ(Counters().GetGachaDiscountData(9)->OnsaleEndTime, 200);
+    ExpectDiscount(9, 100, 200, 1);
     Flow(52, 1, "GachaCounterInfo = {}");
+    // Neither the discounts nor the empty table touched the counters, and gacha 9 got none.
+    SCOPED_TRACE("after the empty table");
+    ExpectCounter(7, 4, 6);
+    EXPECT_FALSE(Counters().m_GachaCounterMap.Contains(9));
+    ExpectDiscount(7, 5, 6, 3);
     // Five flows, five refreshes: one per flow whatever its number of records, and one even for
     // the empty table.
     EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{78, 78, 78, 78, 78}));
@@ -77,6 +126,9 @@
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 5"));
     EXPECT_TRUE(TakeCodes().empty());
     EXPECT_EQ(Counters().GetGachaCounterTimes(7), 0);
+    // A stored record with Counter2 at 0 would read the same, so the maps are checked as well.
+    EXPECT_TRUE(Counters().m_GachaCounterMap.empty());
+    EXPECT_TRUE(Counters().m_GachaDiscountMap.empty());
 }
 
 TEST_F(GachaCounterTest, ARecordThatCannotBeReadEndsTheFlowWithoutARefresh) {
@@ -86,6 +138,7 @@
     EXPECT_EQ(Counters().GetGachaCounterTimes(7), 5);  // what was read before stays
     // The valid record after the bad one is never reached.
     EXPECT_EQ(Counters().GetGachaCounterTimes(8), 0);
+    EXPECT_FALSE(Counters().m_GachaCounterMap.Contains(8));
     EXPECT_TRUE(TakeCodes().empty());
 }
 
@@ -121,16 +174,26 @@
     e.m_Index = 3;
     e.m_GoodsID = 301;
     e.m_ExclusiveID = 2;
+    // The last entry gives each field a value of its own, so a field that is lost or read into
+    // the place of another shows.
+    GachaInfoData full;
+    uint32_t value = 4000000001u;
+    for (const PoolField& f : kPoolFields) full.*f.Member = value++;
     // The second entry keeps its defaults, which shows that an entry without set values is not
     // lost from the list.
-    pools.Set(1, {e, GachaInfoData{}});
+    const std::vector<GachaInfoData> written{e, GachaInfoData{}, full};
+    pools.Set(1, written);
     ASSERT_TRUE(LocalCache::Save("GachaProbe", pools));
     engine::OrderedMap<uint32_t, std::vector<GachaInfoData>> back;
     ASSERT_EQ(LocalCache::Read("GachaProbe", back), LocalCache::EReadResult::eRR_Loaded);
-    ASSERT_EQ(back.Find(1)->size(), 2u);
-    EXPECT_EQ((*back.Find(1))[0].m_GachaID, 4000000000u);
-    EXPECT_EQ((*back.Find(1))[0].m_GoodsID, 301u);
-    EXPECT_EQ((*back.Find(1))[0].m_ExclusiveID, 2u);
+    EXPECT_EQ(back.size(), 1u);
+    const std::vector<GachaInfoData>* entries = back.Find(1);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("pool entry " + std::to_string(i));
+        ExpectPoolEntry((*entries)[i], written[i]);
+    }
 }
 
 }  // namespace
